The code that cuts a filter text into its "|"-separated entries exists twice in the category code, with the same boundary handling repeated by hand. Keep that rule in one place, so reading and building filters cannot drift apart. Results must stay exactly the same.

WantedExtensions and AllTypesFilter each walk a text with the same index loop. Both start at 0, run while `start <= size`, look for the next '|', replace `npos` by the size, and continue at `bar + 1`. The `<=` is easy to get wrong, because it is what makes the text after the last bar count as an entry. Only WantedExtensions has a comment that explains it. The real work of each function, which is unescaping in one and prefixing "*." in the other, is buried inside that bookkeeping.

I move the cutting into a small helper that returns the entries as `std::string_view` pieces of its input. It pushes the piece before each bar and then always pushes the rest, so the last entry no longer depends on a loop condition. The helper keeps empty entries and leaves it to the callers to ignore them, as they do today. I considered passing a callback to avoid the small vector, but a plain range-for is easier to read and filter texts are short. Merging the two functions further makes no sense, because only WantedExtensions interprets backslashes.

The views are safe in both places: `filter` and `item` outlive the loops that use the pieces. The escape check has to keep its limit. A backslash at the end of an entry stays an ordinary character, so `i + 1 < bar` becomes a comparison with the size of the piece. A bar right after a backslash still separates entries, because the cut happens before unescaping, as it does now.

For the filter `*.jpg|.\.png`, the present loop yields the entries "*.jpg" and "..png" after unescaping, hence the set {jpg, png}, and the new loop gives the same set. For {"jpg|jpeg", "", "png"}, AllTypesFilter returns "*.jpg|*.jpeg|*.png" both before and after. Tests already compare the output of AllTypesFilter with expected texts. The cases worth pinning down are an empty text, a trailing bar as in "jpg|", two bars in a row, and an entry that ends in a backslash.

@@ -44,30 +44,36 @@
   return {record.name, length};
 }
 
+// The "|"-separated entries of a text, as views into it. Empty entries are kept: "a|" gives "a"
+// and an empty one, and an empty text gives one empty entry.
+std::vector<std::string_view> SplitAtBars(std::string_view text) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (size_t bar; (bar = text.find('|', start)) != std::string_view::npos; start = bar + 1) {
+    entries.push_back(text.substr(start, bar - start));
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
 // The extensions a filter text asks for. Each "|"-separated entry is
 // "*.ext" or its escaped form ".\.ext"; a backslash takes the character
 // after it as it stands, and the extension is what follows the entry's
 // last '.', as a name's extension is what follows its last '.'.
 std::unordered_set<std::string> WantedExtensions(std::string_view filter) {
   std::unordered_set<std::string> wanted;
-  size_t start = 0;
-  // The <= also reads the text after the last bar, so "a|b" gives two entries. An empty filter
-  // gives one empty entry, which adds nothing.
-  while (start <= filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string_view::npos) bar = filter.size();
+  for (std::string_view piece : SplitAtBars(filter)) {
     std::string entry;
-    for (size_t i = start; i < bar; ++i) {
+    for (size_t i = 0; i < piece.size(); ++i) {
       // A backslash escapes the character after it. A backslash that ends the entry is kept as an
       // ordinary character.
-      if (filter[i] == '\\' && i + 1 < bar) ++i;
-      entry += filter[i];
+      if (piece[i] == '\\' && i + 1 < piece.size()) ++i;
+      entry += piece[i];
     }
     // "*.jpg" gives "jpg", and the escaped ".\.png" reads as "..png" and gives "png". An entry
     // without a '.' or ending in one adds nothing.
     const size_t dot = entry.rfind('.');
     if (dot != std::string::npos && dot + 1 < entry.size()) wanted.insert(LowerUtf8(entry.substr(dot + 1)));
-    start = bar + 1;
   }
   return wanted;
 }
@@ -136,18 +142,13 @@
 std::string AllTypesFilter(const std::vector<std::string>& selectedExtensions) {
   std::string filter;
   for (const std::string& item : selectedExtensions) {
-    size_t start = 0;
-    while (start <= item.size()) {
-      size_t bar = item.find('|', start);
-      if (bar == std::string::npos) bar = item.size();
-      std::string_view ext(item.data() + start, bar - start);
+    for (std::string_view ext : SplitAtBars(item)) {
       // Empty pieces are skipped, so {"jpg|jpeg", "", "png"} gives "*.jpg|*.jpeg|*.png".
       if (!ext.empty()) {
         if (!filter.empty()) filter += '|';
         filter += "*.";
         filter += ext;
       }
-      start = bar + 1;
     }
   }
   if (!filter.empty()) return filter;
